The stored options tests look up raw stored values in two different ways. One test spells out the full key path as a string literal, while another builds the path through a lookup of its own. A typo in the literal would let the check for an absent window position pass without testing anything. Use one shared way of reading a stored value, and keep the existing expectations.

Two tests need to see what the store really holds, as opposed to what a load returns. The check on "Left" calls `s.store.value` with the literal path `\\software\\Tessaly_Vok\\formMain`. The test with the DWORD "Preamble" defines a local lambda `value`, which joins `SettingsKeyPath` and a section name through `subkeyPath` and then calls the same member function. Both do the same job, but the lambda is local to its test, so the "Left" check cannot use it and repeats the program's key path by hand.

The literal matters most where it stands now, because the "Left" check expects absence. If the section were misspelled there as "formMian", the lookup would find nothing, `EXPECT_FALSE` would pass, and the test would no longer say anything about window positions. The same would happen if `SettingsKeyPath` or `kMainSection` changed and the literal did not. An expectation of a present value fails loudly on a wrong path, but an expectation of absence does not. Building the path from the constants that the settings headers declare removes that risk.

I move the lookup into a function at the top of the anonymous namespace, taking the store, the section and the value name. Moving only the path into a shared constant would fix the literal, but it would leave two styles of lookup. `TEST` bodies here create their own `StoreInTempDir`, so a fixture class would be a larger change for a single one-line query. The function returns `auto`, as the lambda does, so it passes on whatever `SettingsStore::value` returns and the comparisons with `StoredValue` keep their meaning. It takes the store by non-const reference because both callers own a mutable one, so it needs no assumption about the constness of that member function. The section parameter is a `std::string_view`, which accepts `kMainSection` and `kHtmlSection` directly and is what `subkeyPath` takes.

For "Left", the present line asks for the key `\software\Tessaly_Vok\formMain`. With the function, `subkeyPath(SettingsKeyPath, kMainSection)` names that same key, so the check still expects no value. For "Preamble", the lambda receives "formMain" and the check expects `StoredValue::ofDword(1)`. The new call passes `kMainSection`, whose text is "formMain", and expects the same DWORD. "Title" in "formHTML" likewise goes through `kHtmlSection` and is still compared with the text "Mine".

No program code has to change, and no new case is needed, since the existing expectations already exercise the lookup with a text value, a DWORD and an absent value. I keep each `EXPECT_EQ` in its test body and do not fold the comparison into the function, so that a failure still points at the line of the value concerned. The remark that both type and text are compared moves with the lookup, because it explains why the raw `StoredValue` is read at all.

@@ -20,6 +20,13 @@
 
 namespace vok {
 namespace {
+
+// Reads one raw StoredValue from a section below SettingsKeyPath, so that both type and text can
+// be compared. The path comes from the program's own constants: a misspelled one would make a
+// check for an absent value pass without testing anything.
+auto storedValue(SettingsStore& store, std::string_view section, const char* name) {
+  return store.value(subkeyPath(SettingsKeyPath, section), name);
+}
 
 TEST(StoredOptions, FirstLoadGivesDefaultsAndWritesNothing) {
   test::StoreInTempDir s;
@@ -67,7 +74,7 @@
   EXPECT_TRUE(again.options.Warning);
   EXPECT_EQ(again.catalog.HEADBlock, "a\r\nb\r\nc");
   // Window positions are not the batch tool's to write.
-  EXPECT_FALSE(s.store.value("\\software\\Tessaly_Vok\\formMain", "Left"));
+  EXPECT_FALSE(storedValue(s.store, kMainSection, "Left"));
 }
 
 TEST(StoredOptions, SaveCreatesTheKeyButABadSizeStoresNoOptions) {
@@ -111,16 +118,12 @@
   // The save writes the changed ThumbX but leaves the DWORD Preamble and IgnoreX "99" as stored,
   // although the options hold IgnoreX 200.
   saveUsedOptions(s.store, stored);
-  // Reads one raw StoredValue below SettingsKeyPath, so both type and text are compared.
-  const auto value = [&](const char* section, const char* name) {
-    return s.store.value(subkeyPath(SettingsKeyPath, section), name);
-  };
-  EXPECT_EQ(value("formMain", "ThumbX"), StoredValue::ofText("120"));
-  EXPECT_EQ(value("formMain", "Preamble"), StoredValue::ofDword(1));
-  EXPECT_EQ(value("formMain", "IgnoreX"), StoredValue::ofText("99"));
-  EXPECT_EQ(value("formMain", "Warning"), StoredValue::ofText("1"));
-  EXPECT_EQ(value("formHTML", "Title"), StoredValue::ofText("Mine"));
-  EXPECT_EQ(value("formHTML", "Row"), StoredValue::ofText("3"));
+  EXPECT_EQ(storedValue(s.store, kMainSection, "ThumbX"), StoredValue::ofText("120"));
+  EXPECT_EQ(storedValue(s.store, kMainSection, "Preamble"), StoredValue::ofDword(1));
+  EXPECT_EQ(storedValue(s.store, kMainSection, "IgnoreX"), StoredValue::ofText("99"));
+  EXPECT_EQ(storedValue(s.store, kMainSection, "Warning"), StoredValue::ofText("1"));
+  EXPECT_EQ(storedValue(s.store, kHtmlSection, "Title"), StoredValue::ofText("Mine"));
+  EXPECT_EQ(storedValue(s.store, kHtmlSection, "Row"), StoredValue::ofText("3"));
 }
 
 }  // namespace
